The startup script is not added to boot.wim when the temporary folder's path contains certain legal characters. On a path that starts with a slash, a backslash inside a folder name is turned into a slash, so the update command names a file that does not exist. A double quote in the path ends the quoted argument early. Both paths should work. Where the path contains a line break, or both single and double quotes, preparation should stop with an error naming the path before boot.wim is touched. Commands for ordinary paths and Windows drive paths must stay as they are.

`PrepareBootImageAt` writes startnet.cmd into a fresh temporary folder and then tells wimlib-imagex where to find it through one line of text on standard input. `StartnetUpdateCommand` builds that line, and it does two things to the path: it replaces every backslash with a forward slash, and it puts the result between double quotes. Both steps assume a tame path. The temporary folder's location comes from the system rather than from this code, so the assumption can fail.

The backslash replacement is right for `C:\Temp\x\startnet.cmd`, where the backslash is a separator. On a path that starts with a slash, a backslash is an ordinary character in a name. Take a script at `/tmp/a\b/startnet.cmd`. The present code yields `add "/tmp/a/b/startnet.cmd" /Windows/System32/startnet.cmd`, which points into a folder `b` inside `a`. The script was written correctly, but the tool is sent to a different place and will most likely report a missing file that nobody asked for.

The quoting has a similar gap. For `/tmp/my "pe"/startnet.cmd` the present code yields `add "/tmp/my "pe"/startnet.cmd" /Windows/System32/startnet.cmd`. The quoted argument closes after `/tmp/my `, and the rest of the path is read as something else. As far as I know the update command syntax, an argument may stand in single or double quotes, and there is no escape for a quote mark inside them. Putting a backslash before the inner quote would therefore not help.

That rule points to the fix. The code should choose a quote mark that does not occur in the path, preferring the double quote so that every path without one keeps the quotes it has today. With the new code the second example becomes `add '/tmp/my "pe"/startnet.cmd' /Windows/System32/startnet.cmd`. A path with only an apostrophe, such as `/tmp/it's/startnet.cmd`, still gets double quotes and is written exactly as before.

For the backslash I need a way to tell the two kinds of path apart. A compile-time platform check would be wrong, because `StartnetUpdateCommand` is also called with a drive path such as `C:\Users\A B\Temp\startnet.cmd` and has to give the forward-slash form wherever it runs. Looking at the path itself is enough: if it starts with `/`, the backslashes stay, and otherwise they are converted as today. A relative path that contains a backslash is still treated as a Windows path. That is the present behaviour, and I see no reason to change it.

Some paths cannot be written in this syntax at all. If a path holds both kinds of quote, either mark would end the argument early. If it holds a line break, the command is cut in two, because the tool takes one command per line. Neither case can be repaired by quoting, so the honest result is an error that says what is wrong with the path. Today such a path goes to the tool regardless, and the user gets whatever the tool makes of the broken line.

The place of that check matters. `PrepareBootImageAt` updates image 1 and then image 2, so the check belongs before the first update. I put it right after the script path is known, before the script is even written. By then `tempRemoval` already guards the temporary folder, so the early return cleans it up like any other failure. The error quotes the path with `Quote`, which escapes a line break and keeps the message on one line.

I considered avoiding the path altogether by running the tool inside the temporary folder and naming just `startnet.cmd`. That would change how a relative `bootWim` or `wimlib` path resolves, and it would change the command text for every ordinary run too. Choosing another temporary folder when the first has an awkward name is also possible, but it puts files where the user did not ask for them. Both cost more than the problem is worth.

`StartnetUpdateCommand` returns a plain `std::string` and is called from outside this code, so its signature stays. It has no way to report a path that cannot be written, and for one it falls back to double quotes, as it does now. The refusal therefore lives in a separate check that `PrepareBootImageAt` makes first. Both use the same function to pick the quote mark, so they cannot disagree about which paths are acceptable. I use plain `Fail` rather than `Refuse`, since work done before this step may already have changed the workspace, and a refusal would claim more than this function knows.

Tests on `StartnetUpdateCommand` should pin four inputs: the drive path with its forward slashes, `/tmp/a\b/startnet.cmd` with its backslash kept, a path with a double quote in single quotes, and a path with an apostrophe in double quotes. For `PrepareBootImageAt`, a test can point the system's temporary folder at a directory whose name has both kinds of quote. It should then expect a failure, no call of the tool and no leftover folder. How that location is overridden in a test still has to be checked.

One more test is worth having with the real tool: run the preparation from a temporary folder with a double quote in its name and read startnet.cmd back from both images. My understanding of the single-quote syntax is the one outside fact this change rests on, and only the tool itself can confirm it. The two notes about command syntax in the code state the same rule, so whoever touches the quoting next knows why escaping is not an option.

@@ -2,11 +2,13 @@
  * Writes the WinPE startup script to a temporary folder, then has wimlib-imagex add it as
  * /Windows/System32/startnet.cmd in images 1 and 2 of boot.wim and mark image 1 as the boot image.
  * PrepareBootImage finds the workspace's boot.wim and the tool, then hands off to
- * PrepareBootImageAt, which runs these steps in order and stops at the first failure.
+ * PrepareBootImageAt, which runs these steps in order and stops at the first failure. A temporary
+ * folder whose path the update command cannot express is reported before boot.wim is touched.
  */
 #include "image/boot_image.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -44,12 +46,42 @@
 
 Status UpdateImage(const fs::path& wimlib, const fs::path& bootWim, const char* index,
                    const std::string& updateCommand) {
-  // wimlib-imagex reads the update command from standard input.
+  // wimlib-imagex reads the update command from standard input, one command per line. An argument
+  // may stand in double or single quotes, and a quote mark inside them cannot be escaped.
   auto run =
       platform::RunProcess({.command = {wimlib.string(), {"update", bootWim.string(), index}},
                             .stdinText = updateCommand});
   return platform::CheckRun(run, fmt::format("wimlib-imagex update index {} failed", index),
                             {.stdoutToo = true, .evenIfEmpty = true});
+}
+
+// The script path as the update command names it. In a path that starts with a slash a backslash is
+// an ordinary character of a name and stays. In any other path, such as C:\Temp\x\startnet.cmd, it
+// is a separator and becomes a forward slash: C:/Temp/x/startnet.cmd.
+std::string CommandPath(const fs::path& scriptPath) {
+  std::string path = scriptPath.string();
+  if (!path.starts_with('/')) std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The quote mark that can enclose `path` in an update command: the double quote unless the path
+// contains one, then the single quote. None when the path contains both, or a line break, which
+// would end the command.
+std::optional<char> QuoteMarkFor(std::string_view path) {
+  if (path.find('\n') != std::string_view::npos) return std::nullopt;
+  for (char mark : {'"', '\''}) {
+    if (path.find(mark) == std::string_view::npos) return mark;
+  }
+  return std::nullopt;
+}
+
+// Fails when no update command can name `scriptPath`.
+Status CheckScriptPath(const fs::path& scriptPath) {
+  if (QuoteMarkFor(CommandPath(scriptPath))) return Ok();
+  return Fail(fmt::format(
+      "cannot name {} in a wimlib-imagex update command: "
+      "the path contains a line break or both single and double quotes",
+      Quote(scriptPath.string())));
 }
 
 Status SetBootIndex(const fs::path& wimlib, const fs::path& bootWim) {
@@ -63,11 +95,11 @@
 std::string_view StartnetScript() { return kStartnetScript; }
 
 std::string StartnetUpdateCommand(const fs::path& scriptPath) {
-  std::string path = scriptPath.string();
-  // Backslashes become forward slashes, so C:\Temp\x\startnet.cmd is written as
-  // C:/Temp/x/startnet.cmd inside the quoted command.
-  std::replace(path.begin(), path.end(), '\\', '/');
-  return fmt::format("add \"{}\" /Windows/System32/startnet.cmd\n", path);
+  const std::string path = CommandPath(scriptPath);
+  // A path that no quote mark can enclose still gets double quotes here. PrepareBootImageAt
+  // rejects such a path with CheckScriptPath before it asks for the command.
+  const char mark = QuoteMarkFor(path).value_or('"');
+  return fmt::format("add {0}{1}{0} /Windows/System32/startnet.cmd\n", mark, path);
 }
 
 Status PrepareBootImageAt(const fs::path& bootWim, const fs::path& wimlib) {
@@ -77,6 +109,8 @@
   platform::ScopedTreeRemoval tempRemoval(*tempDir);
 
   fs::path script = *tempDir / "startnet.cmd";
+  // Checked before the first update, so boot.wim is untouched when the path cannot be used.
+  if (Status usable = CheckScriptPath(script); !usable) return usable;
   if (Status written = platform::WriteFile(script, kStartnetScript, 0644); !written) {
     return Fail("failed to write startnet.cmd", written.error());
   }
